The display-loss test breaks the connection at one point only: while a message box is up. A program spends most of its time at the top level of its loop, and it can also be inside a modal dialog's loop or in a job whose document has to be dropped. A fault in any of these places would go unnoticed. The test should cover them for both the X11 and the Wayland message, and check that the job is dropped and that the program's end runs at the top level. A loss that nothing takes must still fail, not hang.

The window procedure in `RunUntilTheConnectionBreaks` has one route to the loss. On `kAsk` it sets the `kBreak` and `kGiveUp` timers and opens a Yes/No box, and the `kBreak` timer then fires inside that box's loop. The test varies what Qt says, through `Break`, but not where the thread is when Qt says it. Both of its runs therefore exercise the same stack: the program's loop, a handler, a box, and a timer's handler.

The window layer promises more than that. The description of `OnDisplayLost` says that it is called wherever the GUI thread is then, and it names a box, a dialog and a print job. It also says that the modal runs on the stack are abandoned before the program's handler runs. A program that sits idle at the top level has no modal run at all, which is probably the most common state when a display disappears, and the present test never reaches it.

I make the place a second dimension beside the message. Four places are worth having: the top level, a message box, a modal loop around a dialog, and a job with a box open inside it. The box stays exactly as a case, so what is checked today is still checked, and each place is combined with both messages. That gives eight child processes where there are two now. Each waits 50 ms for the `kBreak` timer, so the added time stays small.

A separate program function for each place would also work, but the part after the loss is the same everywhere: change the title, ask, set a timer, close the window. Copying it would let the copies drift apart. Only the step that leads to the place differs, so that step becomes one small function with a switch, and the window procedure calls it after setting its timers. The message that starts it no longer always asks something, so `kAsk` gets a name that fits.

The top level is the one place where nothing is entered. There the handler must return to Qt's loop after it has set the timers, so that `kBreak` arrives as an ordinary message of the program's loop. In the other three places a return from the modal run is a failure, as it is for the box now: the handler says so on stderr and exits with 0, which `ExitedWithCode(1)` rejects.

That early return exposes a weakness in the safety timer. At present `kGiveUp` kills itself and calls `qt.AnswerMessageBox(mb::kIdYes)` without looking at the result. With a box up this is enough, because the box returns and the process exits. At the top level or in the dialog's loop there is no box, so the call gives false, the timer is already gone, and the child would wait forever if nothing took the loss. The result therefore has to be checked, and a false one has to end the process with 0 and a line saying why.

For the job I use `ModalRun` directly, with an abandon action that writes `the job was dropped`. This is the documented mechanism by which a print job undoes its work when its call can never return. A real printer device would bring in printing, which has nothing to do with this test. The box inside the job makes two runs on the stack, so the outer run's action has to happen although the thread is inside the inner one.

The order of the output matters here. `OnDisplayLost` ends the runs first and then calls the handler, so the job's line must come straight after Qt's message and before `the headless back end answered`. For the job with the X11 message, the expected stderr is the line with `The X11 connection broke (error 1)`, then `the job was dropped`, then the four lines the test already expects. For the other three places the extra part is the empty string, so for the box the pattern is the same as now. Because the lines must follow each other directly, an action that ran twice would break the match.

I also want to pin down that the program's end really is at the top level. `RunMessageLoop` is documented as the thread's top level while it runs, also when it runs inside a modal run after the display's loss. If `BelowTopLevel()` were true there, a program that defers its close until the modal runs return would wait for runs that never return. The `kAfterLoss` handler therefore asks, and writes a line only when the answer is wrong. That line would fall between Qt's message and the headless answer, so the existing pattern rejects it without a new expected line.

The modal loop needs a window of its own, so the library gets a second dialog template with id 106. The dialog is made as a child of the owner and shown before `RunModalLoop` starts. Its procedure does nothing, because the owner's timers reach the owner's procedure while the loop runs the thread's messages. At the end `DestroyWindow` on the owner takes the dialog with it, since children are destroyed first, and the loop still ends with 0.

One case I leave aside on purpose is a program without a display-lost handler. The layer says that the back end then ends the process at once, but it gives no exact exit status for that, and an expectation here would rest on a guess about the back end. The places I add all rest on behaviour that the window layer's own description states.

In the test body, the loop over places goes around the loop over messages, each with its own `SCOPED_TRACE`, so a failure names both, for example `job` and `Wayland`. The threadsafe death-test style stays, and it copes with an `EXPECT_EXIT` inside nested loops because each child finds its own turn by index. The exit status of 1 is required in all eight combinations, as it is in the two that exist now.

@@ -17,11 +17,11 @@
 
 namespace {
 
-constexpr DialogTemplate kDialogs[] = {{105, "Owner", 200, 100, {}}};
+constexpr DialogTemplate kDialogs[] = {{105, "Owner", 200, 100, {}}, {106, "Settings", 160, 80, {}}};
 constexpr StringEntry kNoStrings[] = {{1, "x"}};
 constexpr ResourceLibrary kLibrary{"QtDisplayLoss", ResourceTables{kNoStrings, kDialogs}};
 
-constexpr uint32_t kAsk = msg::kApp;           // shows a box, in whose loop the connection breaks
+constexpr uint32_t kEnter = msg::kApp;         // goes to the place where the connection breaks
 constexpr uint32_t kAfterLoss = msg::kApp + 1; // what the program's end posts
 constexpr WParam kBreak = 1, kAfter = 2;       // timers
 constexpr WParam kGiveUp = 3;                  // so that a loss nothing takes fails the test and does not hang it
@@ -34,11 +34,48 @@
     const char* said; // how stderr shows it, as a pattern
 };
 
-// The program: its window asks a question; while the box is up, the
-// connection breaks. Its end then changes the title, asks again and sets
-// a timer, all without Qt, and closes the window. Says what it saw on
-// stderr; the process ends as Qt's message ends it.
-[[noreturn]] void RunUntilTheConnectionBreaks(const Break& broke) {
+// Where the program is as the connection breaks.
+enum class Where {
+    kTopLevel,  // in its message loop, no modal run open
+    kBox,       // in a message box
+    kModalLoop, // in the modal loop of a dialog
+    kJob,       // in a box that a job shows, which drops its document when it is abandoned
+};
+
+struct Place {
+    const char* name;
+    Where where;
+    const char* dropped; // what stderr shows of the runs abandoned there, before the program's end
+};
+
+// Runs what is modal at the place; returns only when that ended.
+void RunModalAt(Where where, WindowHandle owner) {
+    switch (where) {
+    case Where::kTopLevel:
+        break;
+    case Where::kBox:
+        MessageBox(owner, "Wait for them?", "Test", mb::kYesNo | mb::kIconQuestion);
+        break;
+    case Where::kModalLoop: {
+        const WindowHandle dialog = CreateDialogFromTemplate(
+            &kLibrary, 106, owner, [](WindowHandle, uint32_t, WParam, LParam) { return LResult(0); });
+        ShowWindow(dialog, true);
+        RunModalLoop(dialog);
+        break;
+    }
+    case Where::kJob: {
+        ModalRun job([] { std::fprintf(stderr, "the job was dropped\n"); });
+        MessageBox(owner, "Print them all?", "Test", mb::kYesNo | mb::kIconQuestion);
+        break;
+    }
+    }
+}
+
+// The program: its window goes to the place, and the connection breaks
+// there. Its end then changes the title, asks a question and sets a timer,
+// all without Qt, and closes the window. Says what it saw on stderr; the
+// process ends as Qt's message ends it.
+[[noreturn]] void RunUntilTheConnectionBreaks(const Break& broke, Where where) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int argc = 1;
     char name[10] = "ui_tests";
@@ -46,11 +83,12 @@
     qt::QtTestBackend qt{argc, argv};
     const WindowHandle owner =
         CreateDialogFromTemplate(&kLibrary, 105, kNoWindow, [&](WindowHandle w, uint32_t m, WParam wp, LParam) {
-            if (m == kAsk) {
+            if (m == kEnter) {
                 SetTimer(w, kBreak, 50);
                 SetTimer(w, kGiveUp, 20000);
-                MessageBox(w, "Wait for them?", "Test", mb::kYesNo | mb::kIconQuestion);
-                std::fprintf(stderr, "the box returned\n"); // it must not: the process ends inside it
+                if (where == Where::kTopLevel) return LResult(0); // the timer comes in the program's loop
+                RunModalAt(where, w);
+                std::fprintf(stderr, "the modal run returned\n"); // it must not: the process ends inside it
                 std::exit(0);
             } else if (m == msg::kTimer && wp == kBreak) {
                 KillTimer(w, kBreak);
@@ -58,8 +96,12 @@
                 qWarning("%s", broke.text);
             } else if (m == msg::kTimer && wp == kGiveUp) {
                 KillTimer(w, kGiveUp);
-                qt.AnswerMessageBox(mb::kIdYes);
+                if (!qt.AnswerMessageBox(mb::kIdYes)) { // no box to return from: end here
+                    std::fprintf(stderr, "nothing took the loss\n");
+                    std::exit(0);
+                }
             } else if (m == kAfterLoss) {
+                if (BelowTopLevel()) std::fprintf(stderr, "the program's end is below the top level\n");
                 KillTimer(w, kGiveUp);
                 SetWindowText(w, "After");
                 if (&Backend() != &qt && MessageBox(w, "Again?", "Test", mb::kYesNo | mb::kIconQuestion) == mb::kIdYes)
@@ -80,7 +122,7 @@
         PostMessage(owner, kAfterLoss);
         std::fprintf(stderr, "the loop ended with %d\n", RunMessageLoop(owner));
     });
-    PostMessage(owner, kAsk);
+    PostMessage(owner, kEnter);
     qt::QtBackend::RunLoop(owner);
     std::fprintf(stderr, "Qt's loop returned\n");
     std::exit(0);
@@ -96,13 +138,22 @@
         {"Wayland", true, "The Wayland connection broke. Did the Wayland compositor die?",
          "The Wayland connection broke\\."},
     };
-    for (const Break& broke : breaks) {
-        SCOPED_TRACE(broke.name);
-        EXPECT_EXIT(RunUntilTheConnectionBreaks(broke), testing::ExitedWithCode(1),
-                    std::string(broke.said) + "[^\n]*\n"
-                                              "the headless back end answered\n"
-                                              "the timer came\n"
-                                              "the title was not drawn\n"
-                                              "the loop ended with 0\n");
+    const Place places[] = {
+        {"top level", Where::kTopLevel, ""},
+        {"box", Where::kBox, ""},
+        {"modal loop", Where::kModalLoop, ""},
+        {"job", Where::kJob, "the job was dropped\n"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const Break& broke : breaks) {
+            SCOPED_TRACE(broke.name);
+            EXPECT_EXIT(RunUntilTheConnectionBreaks(broke, place.where), testing::ExitedWithCode(1),
+                        std::string(broke.said) + "[^\n]*\n" + place.dropped +
+                            "the headless back end answered\n"
+                            "the timer came\n"
+                            "the title was not drawn\n"
+                            "the loop ended with 0\n");
+        }
     }
 }
